The popover tests check how the popover keeps its height and rows for one snapshot at a time, but an open popover lives through many snapshots while the pointer arrives, leaves and comes back. Nothing covers the pointer returning after the popover has grown. A regression there would move the bottom bar under a click, or leave rows missing. Please cover such sequences, both for the height rules by themselves and for a real panel opened below the tray. The sequences should state the exact height and row counts expected. Existing checks must stay as they are.

The present table test calls holdPopover once per case. Each case builds its own `current` rectangle from `c.currentHeight`, passes a height function for `c.heavy` processes and compares the single result. That is a good way to pin down limits to the pixel, but no result is ever used as the starting point of another call. The rule is therefore checked one step at a time, while an open popover applies it again on every redraw.

The panel tests come closer, because they publish several snapshots to one panel. In the test for a popover below the tray, the pointer is moved away to (-1000, -1000), four busy processes are published, and the test expects four rows and a lower expand button. What I miss is the next thing a user does, which is to move the pointer back onto the taller popover while the number of busy processes keeps changing.

That moment matters because of the rule for a popover below the tray. Its top edge is fixed, so the bottom bar lies on the edge that moves. While the pointer is inside, the height must not change, and the rows have to make do with the current height. After growth, that height is no longer the one the popover opened with, so a mistake in carrying it forward would show up only in a longer sequence.

I want two levels of coverage. The first is a direct test of holdPopover in which every step starts from the rectangle that the previous step returned. The second is a test on a real PopoverPanel, since the panel also remembers where it was last put and limits the rows its view lists. The direct test has exact numbers and a controlled area. The panel test shows that the remembered state follows the same rule.

One alternative is to add more rows to the existing table, for example a 272 px popover with five busy processes and the pointer inside. That would check the same arithmetic, but the starting height would be typed in by hand, and the reader would not see that it comes from an earlier growth. Another alternative is a sweep over all heights and counts, with expectations computed in the test. That would largely repeat the algorithm under test, so I prefer short sequences with written-out results.

For the first sequence I take a popover at y 30, 200 px high, with the existing height function of 200 px plus 24 px per row. Three processes become busy while the pointer is inside, so the result is still 200 px with no rows listed. When the pointer leaves, the same three processes give 272 px and three rows. When it returns and five processes are busy, the height stays at 272 px and three rows are listed, because five would need 320 px.

The same sequence then drops to one process and rises to four with the pointer still inside. The height remains 272 px, one row is listed and then three. This is the case where rows must refill the room that was kept, and no more than that. Once the pointer leaves with five processes busy, the popover reaches 320 px. It keeps that height when nothing is busy, and it can list all five processes again under the pointer.

A second sequence uses an area that ends after y 277, so the room from y 30 is 248 px. Five processes then get exactly two rows, whether the pointer is away or, once the popover has grown, inside. This matters because at full growth both situations must agree: the pointer leaving again may not push the popover past the area. One process in between lists one row at the same 248 px.

The third sequence is for a popover above the tray, whose bottom edge stays at y 647. Here the pointer must make no difference, so I alternate it while the count goes from three to five, one, four and zero. The heights are 272, 320, 224, 296 and 200 px, and the tops are 376, 328, 424, 352 and 448. Each pair adds up to 648, so an edge that drifted by a pixel per step would be caught by the written-out tops.

Both direct tests need the same height function. At present it is a lambda inside the table loop that captures the case. I move it into a small helper next to the other test helpers, which takes the number of busy processes and returns the function. The formula does not change, so the table keeps its results. As before, the rows are compared only up to the number of busy processes, because the hold may count more rows than there are processes to fill them.

In the panel test I cannot state pixel heights, since they depend on fonts and style, so I compare against what the panel shows. It opens below the tray with nothing busy, and four processes are published with the pointer away. The panel must then be taller than when it opened and list four rows. That height and the expand button's position become the reference for everything published while the pointer is on the button.

With the pointer back on the button I publish five, one, five, zero and three processes. The button and the height must stay, and the row count must be the smaller of the published count and four. This is an exact expectation: the popover has just taken the height of four rows, so a fifth does not fit and any smaller number does. The repeated five shows that a drop in between does not leave the view with too low a row limit.

Then the pointer leaves and five processes are published again. The fifth row must appear, the panel must be taller, and the top edge by the tray must be where it was at opening. I assume the screen has room below for five rows; that probably holds, since the test above the tray expects every row to fit on the same screen. Finally the pointer returns once more, and two and then five processes must all be listed without the button moving.

A few small things follow. The off-screen pointer position is now needed in more than one test, so the fixture gets a name for it, taken from the initial value of `pointer`, and the existing test that moves the pointer away uses that name. The comment at the top of the file says that only the first test calls holdPopover directly, which becomes false, so it has to describe both direct tests. No production code changes, because these expectations follow from the rules that holdPopover already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks where the popover sits as its number of busy-process rows changes. The first test calls
- * holdPopover directly over a table of geometries, using a height function of 200 px plus 24 px
- * per row. The rest open a real PopoverPanel beside a tray icon and publish snapshots through a
+ * Checks where the popover sits as its number of busy-process rows changes. The first two tests
+ * call holdPopover directly, using a height function of 200 px plus 24 px per row: one over a
+ * table of single geometries, one over sequences in which each step starts from the last result.
+ * The rest open a real PopoverPanel beside a tray icon and publish snapshots through a
  * MetricsEngine fed by NoSource. They watch the panel edge nearest the tray and the screen
  * position of the expand button. The fixture reads the pointer from its `pointer` field instead of
  * the cursor, so each test decides before each publish whether the pointer is over the popover.
@@ -39,6 +40,12 @@
     // checked against a measured list that still has entries.
     s.processes.push_back({.pid = 99, .name = QStringLiteral("idle"), .cpu = 1});
     return s;
+}
+
+// The height function of the direct holdPopover tests for `heavy` busy processes: 200 px plus 24 px
+// per listed row, where rows beyond `heavy` add nothing.
+auto naturalFor(int heavy) {
+    return [heavy](int rows) { return 200 + std::min(rows, heavy) * 24; };
 }
 
 class PopoverPlace : public ::testing::Test {
@@ -55,6 +62,8 @@
     // Starts far outside any screen, so the popover counts as not under the pointer until a test
     // moves it.
     QPoint pointer{-1000, -1000};
+    // That same place, for tests that take the pointer off the popover again.
+    const QPoint away = pointer;
 
     void SetUp() override {
         // The panel asks this lambda for the pointer instead of the real cursor, so assigning
@@ -118,7 +127,7 @@
         // the tray with the pointer inside, 248 px holds 200 + 2 × 24, so a current height of 248
         // shows two of the three rows and 247 shows one. With the area ending at y 277, the room
         // from y 30 is 248, again two rows.
-        auto natural = [&](int rows) { return 200 + std::min(rows, c.heavy) * 24; };
+        const auto natural = naturalFor(c.heavy);
         const PopoverHold hold = holdPopover(current, c.bottomFixed, c.pointerInside, c.area, kHeavyProcessLimit, natural);
         EXPECT_EQ(hold.height, c.height) << c.what;
         // Only rows that have a process to fill them are compared, since hold.rows may count more
@@ -128,6 +137,58 @@
         if (c.bottomFixed) {
             // In every above-the-tray case the hold must end exactly where the current rect ends.
             EXPECT_EQ(hold.top + hold.height, current.bottom() + 1) << c.what << ": the bottom edge stays";
+        }
+    }
+}
+
+TEST(PopoverHold, KeepsItsRulesWhileThePointerComesAndGoes) {
+    struct Step {
+        int heavy;  // processes that want a row
+        bool pointerInside;
+        // The expected result: height, rows shown (counted only up to `heavy`) and top edge.
+        int height, rows, top;
+    };
+    struct Run {
+        const char* what;
+        bool bottomFixed;
+        QRect start;  // the popover as it opened, with no rows
+        QRect area;
+        std::vector<Step> steps;
+    };
+    const QRect screen(0, 0, 800, 700);
+    const Run runs[] = {
+        {"below the tray", false, QRect(0, 30, 322, 200), screen,
+         {{3, true, 200, 0, 30},     // every row waits
+          {3, false, 272, 3, 30},    // the waiting rows come
+          {5, true, 272, 3, 30},     // the grown height is the limit now
+          {1, true, 272, 1, 30},     // rows go, the room stays
+          {4, true, 272, 3, 30},     // and is filled again, no further
+          {5, false, 320, 5, 30},
+          {0, false, 320, 0, 30},
+          {5, true, 320, 5, 30}}},   // room for all, even under the pointer
+        // The room from y 30 to the area's end is 248, exactly two rows.
+        {"below the tray, short screen", false, QRect(0, 30, 322, 200), QRect(0, 0, 800, 278),
+         {{5, false, 248, 2, 30}, {1, true, 248, 1, 30}, {5, true, 248, 2, 30}, {5, false, 248, 2, 30}}},
+        // The bottom edge stays at y 647, so height and top always add up to 648.
+        {"above the tray", true, QRect(0, 448, 322, 200), screen,
+         {{3, true, 272, 3, 376},
+          {5, false, 320, 5, 328},
+          {1, true, 224, 1, 424},
+          {4, false, 296, 4, 352},
+          {0, true, 200, 0, 448}}},
+    };
+    for (const Run& run : runs) {
+        QRect current = run.start;
+        int number = 0;
+        for (const Step& s : run.steps) {
+            ++number;
+            const PopoverHold hold = holdPopover(current, run.bottomFixed, s.pointerInside, run.area,
+                                                 kHeavyProcessLimit, naturalFor(s.heavy));
+            EXPECT_EQ(hold.height, s.height) << run.what << ", step " << number;
+            EXPECT_EQ(std::min(hold.rows, s.heavy), s.rows) << run.what << ", step " << number;
+            EXPECT_EQ(hold.top, s.top) << run.what << ", step " << number;
+            // The next snapshot finds the popover where this one left it.
+            current = QRect(current.x(), hold.top, current.width(), hold.height);
         }
     }
 }
@@ -184,7 +245,7 @@
     }
 
     // Away from the popover: it grows downwards for the waiting rows, by whole rows.
-    pointer = QPoint(-1000, -1000);
+    pointer = away;
     engine.publish(withHeavy(4));
     EXPECT_EQ(panel.view()->heavyRowsShown(), 4);
     EXPECT_GT(expandButton().y(), button.y());
@@ -206,3 +267,44 @@
     panel.presentAt(QRect(a.center().x(), a.top(), 24, 24));
     EXPECT_LT(expandButton().y(), button.y());
 }
+
+TEST_F(PopoverPlace, BelowTheTrayThePointerComingBackKeepsTheGrownRoom) {
+    engine.publish(withHeavy(0));
+    const QRect a = area();
+    panel.presentAt(QRect(a.center().x(), a.top(), 24, 24));  // a panel at the top
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_FALSE(panel.bottomFixed());
+    const QRect opened = panel.geometry();
+
+    // The pointer is still away, so the popover takes the height of four rows.
+    engine.publish(withHeavy(4));
+    ASSERT_EQ(panel.view()->heavyRowsShown(), 4);
+    const int grown = panel.height();
+    ASSERT_GT(grown, opened.height());
+
+    // Back on the button: up to four rows fit the grown height, a fifth waits.
+    QPoint button = expandButton();
+    pointer = button + QPoint(5, 5);
+    for (int heavy : {5, 1, 5, 0, 3}) {
+        engine.publish(withHeavy(heavy));
+        EXPECT_EQ(expandButton(), button) << heavy << " heavy";
+        EXPECT_EQ(panel.height(), grown) << heavy << " heavy";
+        EXPECT_EQ(panel.view()->heavyRowsShown(), std::min(heavy, 4));
+    }
+
+    // Away again: the fifth row comes, and the edge by the tray stays.
+    pointer = away;
+    engine.publish(withHeavy(5));
+    EXPECT_EQ(panel.view()->heavyRowsShown(), 5);
+    EXPECT_GT(panel.height(), grown);
+    EXPECT_EQ(panel.geometry().top(), opened.top());
+
+    // Back once more: now there is room for every row under the pointer.
+    button = expandButton();
+    pointer = button + QPoint(5, 5);
+    for (int heavy : {2, 5}) {
+        engine.publish(withHeavy(heavy));
+        EXPECT_EQ(expandButton(), button) << heavy << " heavy";
+        EXPECT_EQ(panel.view()->heavyRowsShown(), heavy);
+    }
+}
